The study view tests cannot build a patient with ten or more studies that have valid dates, because the tenth study's date comes out nine characters long. Let the test patient have studies on two-digit days, and check that the list sorts them by date in both directions.

The test patient's study dates come from appending `std::to_string(s + 1)` to the seven characters "2020010". This works while `s + 1` is a single digit. The ninth study gets "20200109", but the tenth (`s` is 9) gets "202001010" and the twelfth gets "202001012". The comment above the assignment admits this limit. As a result, no test can use the helper to check sorting where the day goes from one digit to two, and a long study list is an ordinary case for this view.

The malformed dates would also mislead. If the view compares dates as text, which is probable, "202001010" falls between "20200101" and "20200102", so the tenth study would be listed next to the first. A failure would then come from the test data and not from the view. I therefore want the helper to produce valid dates, instead of having a single test overwrite `StudyDate` after the patient is built.

I compute the date as the number 20200101 plus `s` and convert it to text. For `s` equal to 0 this still gives "20200101", and for 8 it still gives "20200109", so patients with up to nine studies keep their present dates. For 9 it gives "20200110" and for 11 "20200112", both eight characters long. January would allow 31 studies, but the modality letter counts down from 'Z' and leaves the alphabet after 26, so the comment has to name that lower limit.

The new test takes twelve studies, which puts three of them on two-digit days. It first asserts that there are twelve blocks, so that reading the first and last header is safe. It then pins the newest-first order and the date text in those two headers. One click on the date column must give sort mode 1 and exactly the reverse order. Checking both directions matters because a wrong comparison at the change from day 9 to day 10 would show up in the middle of the list, where a check of only the first and last study could miss it.

@@ -107,9 +107,9 @@
         for (int s = 0; s < count; ++s) {
             auto study = std::make_unique<AStudy>();
             study->id = CObjID(server, CFacility("Site", ""), "1.2." + id + "." + std::to_string(s));
-            // One digit is appended, so the date keeps its eight characters for up to nine
-            // studies; a tenth would give "202001010".
-            study->StudyDate = "2020010" + std::to_string(s + 1);
+            // Counted up from the first of January, so days of two digits keep the date at eight
+            // characters. The modality letters below set the limit: they run out after 26 studies.
+            study->StudyDate = std::to_string(20200101 + s);
             // Study 0 gets "ZM", study 1 "YM", study 2 "XM", so ascending modality is the reverse
             // of ascending date and the two sorts can be told apart.
             study->Modality = std::string(1, static_cast<char>('Z' - s)) + "M";
@@ -440,6 +440,20 @@
     EXPECT_FALSE(view_->IsRelayoutPending());
 }
 
+TEST_F(StudyFormViewTest, StudiesOnDaysOfOneAndTwoDigitsSortByDate)
+{
+    // Days 1 to 12: the order has to hold across the change from day 9 to day 10.
+    view_->SetPatient(AddPatient(12));
+    ASSERT_EQ(Headers().size(), 12u);
+    EXPECT_EQ(Order(), "11 10 9 8 7 6 5 4 3 2 1 0") << "date descending at first";
+    EXPECT_EQ(Headers().front()->children[0]->text.toStdString(), "20200112");
+    EXPECT_EQ(Headers().back()->children[0]->text.toStdString(), "20200101");
+
+    ClickHeader(1);
+    EXPECT_EQ(view_->GetSortMode(), 1);
+    EXPECT_EQ(Order(), "0 1 2 3 4 5 6 7 8 9 10 11") << "date ascending";
+}
+
 TEST_F(StudyFormViewTest, TheSortChosenAtLoginReachesTheHeaderAndGoesBackToTheSettings)
 {
     // The login hands the profile's value to the frame, which gives it to its study view.
